Tests that open a modal window can pass, or hang, without the step they describe having happened. If the sign-up window never opens, the checks meant to run inside it are skipped silently. The sign-up cancel test even starts with the cancelled flag already true, so it proves nothing about cancelling. If a window stays open after its button is clicked, the test run blocks instead of failing. These tests should fail with a readable reason in such cases, and the cancel, delete-prompt and missing-message cases should check what they claim. No product behaviour changes.

The weakness is in how these tests handle modal windows. Each one registers a callback with whenShown and then performs the step that opens the window, such as a click on CmdCreateAccount or a call to ShowMessage. The callback holds the checks and clicks for the inside of the window. Nothing records whether the callback ran, so an EXPECT inside it counts only if the window appears.

The sign-up cancel test shows the consequence most clearly. It sets context.DialogCancelled to true, opens the account window, clicks CmdCancel there and then expects DialogCancelled to be true. Suppose CmdCreateAccount stops opening FrmNewAccount but still takes the sign-in window out of the topmost band. The flag is true because the test set it, the sign-in window is visible, IsTopMost gives false and users row 1 still holds "BRV_INSTALL". Every check passes although no account window existed.

The same test has a narrower hole even when the window does open. If CmdCancel closes the account window but forgets to set the flag, the value is true before the click and true after it. With the flag starting at false, the same faulty window leaves it false and EXPECT_TRUE fails. TrayContext documents the flag as set by the sign-in, account and approval windows when the user cancels or closes them, so a correct program passes from the new starting value.

The opposite failure is a hang. The step that opens a modal window returns only when that window closes. If CmdUnread did nothing, the callback would click it and finish, the reader would stay open and window.ShowMessage(first) would never return. The run would then block at that call with no failure message, which is the least helpful result a test can give.

There is also leftover state to consider. whenShown looks for its window every 20 ms for up to 10 s, using a timer that no fixture owns. If the opening step returns without showing the window, that timer can outlive the step and even the test. It would then act on the next visible window of the same name, probably in a different test, and click CmdCancel there.

I put the handling in one fixture method, driveModal, which takes the window name, the step that opens it and the action that drives it. Because the method runs the step itself, it knows when the step has ended. It can then check that the action ran and report "was not shown" together with the window name. A plain flag in each test would work as well, but it would have to be repeated at six calls and would be easy to forget at the next one.

Changing whenShown itself is the other obvious choice. It is a shared helper in another header, though, and it only knows that its time ran out, not that the opening step has returned. The knowledge that matters here belongs to the caller, so I build on whenShown and leave it as it is.

The progress record is held by a shared_ptr because the timer may outlast driveModal. A reference to a local would dangle in exactly the case I want to report. Once the step returns, over becomes true, and a late callback returns before it touches any window. That keeps one missing window from disturbing whatever runs after it.

After the drive action finishes, the callback expects the window to be gone. QTest::qWaitFor evaluates its condition first, so a window that hides during the click costs no extra time. I allow 1000 ms in case a window closes through a queued event. If it is still visible after that, the test records a failure with the window name and calls close(), so that the opening step can return. The QPointer covers a window that is destroyed while it closes.

For the CmdUnread example, the present lines block in ShowMessage. Under the new lines the reader is reported as still open after about a second, and close() then lets ShowMessage return. The following ack check probably fails too, since closing the reader marks the message read, but that second failure is accurate and the rest of the run goes on. This does not guard against every hang: a modal window that appears under an unexpected name is never found, and the step still waits for it.

In the cancel test I also check that the sign-in window is topmost before sign-up starts. Without that, the later EXPECT_FALSE(IsTopMost(window)) would hold for a window that was never topmost. The sign-in window's own Cancel gets the same treatment as the account window's: the flag goes back to false before the click and must be true afterwards. Otherwise the value left by the first cancel would answer for the second.

The account window can be left by its Cancel button or by its close box, and driveModal relies on close() to end a stuck window. So I add a short test that leaves a fresh FrmNewAccount each way, starting from a false flag. It expects the flag to be set, the window to be hidden and no request to have reached the gateway. FrmNewAccount overrides reject(), and a QDialog's close box goes through reject(), so both ways should give the same result.

The message-center test has two more soft spots. After the No answer it reads env.prompter().shown().back(), and shown() returns a std::vector, so a missing prompt means undefined behaviour instead of a failed comparison. Comparing titles() with the one expected "DELETE MESSAGE?" covers an empty list safely and also rejects an extra prompt. After the Yes answer nothing checks that the question was asked again, so I expect the title twice there. The call with key 4711 says that nothing breaks but has no check after it. FrmMessages documents that a message that is gone is skipped, so the prompt count should stay at 2 and the list should keep its one line.

The remaining expectations stay as strict as they are: the window title, the default sex, the stored rows, and the ack and save values. The bodies of the actions keep their content; only the way they are started differs. The comment at the top of the file tells readers to register whenShown before the click, so it has to describe driveModal instead. What the tests should now pin down is that each modal step really opened its window, that the window closed when told to, and that a cancelled flag comes from the cancel under test.

@@ -2,9 +2,9 @@
  * Exercises the sign-on, new-account, approval, warning and message-center windows against the
  * TrayFixture's gateway, database, credential store and prompter. Each test builds a window,
  * drives it by object name through the WindowDriver helpers, then checks prompts, stored rows,
- * sent requests and opened URLs. Where a click opens a modal window, whenShown is registered
- * first, because the click does not return until that window closes. Gateway replies are scripted
- * before the click that sends the request.
+ * sent requests and opened URLs. Where a step opens a modal window, driveModal runs that step and
+ * drives the window meanwhile, because the step does not return until the window closes. Gateway
+ * replies are scripted before the click that sends the request.
  */
 #include "AccountEntries.h"
 #include "BRV_UI_API.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,36 @@
             list << shown.title;
         return list;
     }
+
+    // Runs the step that opens the modal window of that name and drives the window meanwhile. The
+    // test fails when the step ends without the window having been driven, so the checks made inside
+    // it cannot be skipped unnoticed. A window still open after it was driven fails the test too and
+    // is closed, because the step would otherwise not return.
+    void driveModal(const char* name, const std::function<void()>& open,
+                    const std::function<void(QWidget&)>& drive) {
+        struct Progress {
+            bool driven = false;
+            bool over = false;
+        };
+        // whenShown can go on looking after the step has ended. Its action shares the progress, so it
+        // then leaves a later window of the same name alone.
+        auto progress = std::make_shared<Progress>();
+        whenShown(name, [progress, name, drive](QWidget& w) {
+            if (progress->over)
+                return;
+            progress->driven = true;
+            QPointer<QWidget> shown(&w);
+            drive(w);
+            const auto closed = [&shown] { return !shown || !shown->isVisible(); };
+            if (QTest::qWaitFor(closed, 1000))
+                return;
+            ADD_FAILURE() << name << " is still open after it was driven";
+            shown->close();
+        });
+        open();
+        progress->over = true;
+        EXPECT_TRUE(progress->driven) << name << " was not shown";
+    }
 };
 
 } // namespace
@@ -160,16 +191,15 @@
     context.DialogCancelled = true;
     FrmSignOn window(context, pages);
     window.show();
-    // Registered before the click, because CmdCreateAccount opens FrmNewAccount modally and only
-    // returns once it closes. The callback checks the default sex "F", then fills and submits the
-    // form.
-    whenShown("FrmNewAccount", [](QWidget& w) {
+    // CmdCreateAccount opens FrmNewAccount modally and only returns once it closes. Inside it the
+    // test checks the default sex "F", then fills and submits the form.
+    const auto signUp = [&] { click(window, "CmdCreateAccount"); };
+    driveModal("FrmNewAccount", signUp, [](QWidget& w) {
         EXPECT_EQ(w.windowTitle(), "Create New Brisvane Account");
         EXPECT_EQ(child<QComboBox>(w, "ctSex")->currentData().toString(), "F");
         fillAccount(w);
         click(w, "CmdOK");
     });
-    click(window, "CmdCreateAccount");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(context.DialogCancelled);
     QSqlQuery row = context.Conn->query("select username, password, Sex from users where [key]=1");
@@ -186,20 +216,41 @@
 }
 
 TEST_F(WindowsTest, SignUpCancelledLeavesTheSignInWindowNoLongerTopmost) {
-    context.DialogCancelled = true;
-    FrmSignOn window(context, pages);
-    window.show();
-    whenShown("FrmNewAccount", [](QWidget& w) { click(w, "CmdCancel"); });
-    click(window, "CmdCreateAccount");
+    // DialogCancelled is false before each cancel, so that seeing it set proves that cancel set it.
+    context.DialogCancelled = false;
+    FrmSignOn window(context, pages);
+    window.show();
+    EXPECT_TRUE(IsTopMost(window));
+    const auto signUp = [&] { click(window, "CmdCreateAccount"); };
+    driveModal("FrmNewAccount", signUp, [](QWidget& w) { click(w, "CmdCancel"); });
     EXPECT_TRUE(context.DialogCancelled);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(IsTopMost(window));
     // After cancelling, users row 1 still holds "BRV_INSTALL", so nothing was stored. The sign-in
     // window stays open but leaves the topmost band, and its own Cancel then rejects it.
     EXPECT_EQ(context.Conn->scalar("select username from users where [key]=1").toString(), "BRV_INSTALL");
+    context.DialogCancelled = false;
     click(window, "CmdCancel");
+    EXPECT_TRUE(context.DialogCancelled);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowsTest, NewAccountCancelAndCloseBothCancel) {
+    // Runs once with the Cancel button and once with the close box, each time on a fresh window and
+    // with DialogCancelled reset, so each pass proves the flag on its own.
+    for (bool closeBox : {false, true}) {
+        context.DialogCancelled = false;
+        FrmNewAccount window(context, pages);
+        window.show();
+        if (closeBox)
+            window.close();
+        else
+            click(window, "CmdCancel");
+        EXPECT_TRUE(context.DialogCancelled);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(gateway.requests().isEmpty());
+    }
 }
 
 TEST_F(WindowsTest, NewAccountShowsTheFirstFailedCheckAndMovesTheFocus) {
@@ -310,7 +361,9 @@
     const int first = list.Messages[0]->Key;
     const int second = list.Messages[1]->Key;
 
-    whenShown("FrmReadMessage", [](QWidget& w) {
+    const auto openFirst = [&] { window.ShowMessage(first); };
+    const auto openSecond = [&] { window.ShowMessage(second); };
+    driveModal("FrmReadMessage", openFirst, [](QWidget& w) {
         EXPECT_EQ(child<QLabel>(w, "LblSubject")->text(), "Subject: Welcome");
         EXPECT_EQ(child<QLabel>(w, "LblDate")->text(),
                   "Date: " +
@@ -320,32 +373,32 @@
         // becomes 2.
         w.close(); // the close box: read and kept
     });
-    window.ShowMessage(first);
     EXPECT_EQ(context.Conn->scalar("select ack + save from messages where [key]=?", {first}).toInt(), 2);
 
     // No to the delete prompt keeps the message; Yes removes its row and its line in the list,
-    // leaving one.
+    // leaving one. The collected titles show that each of the two clicks asked first.
     env.prompter().answerMessage(Prompter::No);
-    whenShown("FrmReadMessage", [](QWidget& w) { click(w, "CmdDelete"); });
-    window.ShowMessage(second);
-    EXPECT_EQ(env.prompter().shown().back().title, "DELETE MESSAGE?");
+    driveModal("FrmReadMessage", openSecond, [](QWidget& w) { click(w, "CmdDelete"); });
+    EXPECT_EQ(titles(), QStringList{"DELETE MESSAGE?"});
     EXPECT_EQ(context.Conn->scalar("select ack + save from messages where [key]=?", {second}).toInt(), 2)
         << "No keeps it, read and kept";
 
     env.prompter().answerMessage(Prompter::Yes);
-    whenShown("FrmReadMessage", [](QWidget& w) { click(w, "CmdDelete"); });
-    window.ShowMessage(second);
+    driveModal("FrmReadMessage", openSecond, [](QWidget& w) { click(w, "CmdDelete"); });
+    EXPECT_EQ(titles(), (QStringList{"DELETE MESSAGE?", "DELETE MESSAGE?"}));
     EXPECT_EQ(context.Conn->scalar("select count(*) from messages where [key]=?", {second}).toInt(), 0);
     EXPECT_EQ(view->topLevelItemCount(), 1);
 
-    whenShown("FrmReadMessage", [](QWidget& w) { click(w, "CmdUnread"); });
-    window.ShowMessage(first);
+    driveModal("FrmReadMessage", openFirst, [](QWidget& w) { click(w, "CmdUnread"); });
     // Unread clears ack, and checking the row's box in the list sets it again, so the checkbox and
     // ack move together.
     EXPECT_EQ(context.Conn->scalar("select ack from messages where [key]=?", {first}).toInt(), 0);
     view->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(context.Conn->scalar("select ack from messages where [key]=?", {first}).toInt(), 1);
-    window.ShowMessage(4711); // gone since the list was filled: nothing breaks
+    // Gone since the list was filled: no further prompt, and the list keeps its one line.
+    window.ShowMessage(4711);
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(view->topLevelItemCount(), 1);
 }
 
 TEST_F(WindowsTest, NoMessagesSaysSo) {
